The client metrics cannot tell one stuck client from many that are slightly late. client_queue_keys gives one sum per stream, so a single client with 12000 keys left looks the same as three clients with 4000 each, and nothing says how long a client has taken nothing. For each stream and client state that occurs, operators want to see how many clients are behind and by roughly how much, the longest single queue, and the longest time since a client with keys left took something. The existing client values must stay as they are, and no client may be named in a label.

The clients helper asks each watching client for its report once and fills two maps from that copy. One map counts clients per stream and state, and the other adds up queue per stream. From those come the two families clients and client_queue_keys, and nothing else in the report reaches the metrics. ClientReport also carries idleMs, the time since the client last took something, and the helper ignores it.

The weakness is in the sum. Suppose three pbr_counters clients are in sync, and their queues are 12000, 0 and 0 keys. The present code gives clients 3 and client_queue_keys 12000. If the queues are 4000, 4000 and 4000 instead, both values are exactly the same. The first case is one consumer that probably hangs, while the second is a general burst or an overloaded agent, and they call for different actions.

The obvious way to separate them is a value per client, labelled with peer. The comment above the helper argues against that: values go by kind because clients come and go. A label per peer would create a new time series for each new connection, and it would put transport addresses into the metrics. I keep to that rule, so whatever I add must combine the clients of one kind.

A Prometheus histogram also looks tempting for queue lengths, but it does not fit. Its buckets and its count are cumulative and are expected to only grow, whereas a queue length is a present state that falls again. The clients behind it disappear too. A rate computed over such buckets would be meaningless, so gauges are the honest type here.

I therefore plan three gauges, each labelled with stream and state like clients is. clients_behind counts clients whose queue is longer than a bound, and the bound travels as an extra label over_keys. client_longest_queue_keys is the longest single queue. client_longest_stall_seconds is the longest idle time among clients that still have keys to be told.

The bounds are 0, 10, 100, 1000 and 10000 keys. The bound 0 answers whether a client is behind at all, and the others give the order of magnitude. The comparison is strictly greater, so a client with exactly 100 keys counts for 0 and 10 but not for 100. A client counts under each bound that it exceeds, so the values for different bounds overlap and must not be added up. I write that down next to the constant.

In the example with 12000, 0 and 0 keys, clients_behind becomes 1 for each of the five bounds and the longest queue is 12000. With three times 4000, it becomes 3 for the bounds 0 to 1000 and 0 for 10000, and the longest queue is 4000. clients stays 3 and client_queue_keys stays 12000 in both cases, so the new values make the difference that the old ones hide.

The idle time needs a condition. A client in sync with an empty queue has nothing to take, so an idleMs of 3600000 there is perfectly healthy. Taking the plain maximum would let the quietest client dominate. I only consider idleMs when queue is above 0. If one client has an empty queue and 3600000 ms, and another has 5 keys and 90000 ms, the stall is 90 seconds and not 3600.

One limit remains, and it belongs in the comment. idleMs counts from the last time that the client took something, not from the moment its queue filled. After a quiet hour, a fresh change can therefore show about 3600 seconds until the client takes it. An alert should require that the value persists over several scrapes. The report holds no time at which the queue filled, so this helper cannot do better by itself.

Splitting by state as well as by stream matters for the same reason. A client that is away takes nothing by definition while it may still resume, so its stall is expected. If it shared a value with clients in sync, it would mask them. For client_queue_keys I leave the sum per stream alone, because dashboards may already rest on its label set.

For the implementation, the count per pair becomes a small struct, ClientSums, which takes one report at a time. It holds the count, the counts per bound, the longest queue and the longest stall in milliseconds. One map of these replaces the map of counts, with the same key and thus the same order. The clients family reads its value from the count in the struct, so its result does not change.

Since four families now use the same pair of labels, I build that pair in one function, labelsOf, and hand the result to each of them. The key type gets an alias, ClientKind, because the map and that function both name it. The stall is converted with the existing seconds function, so a stall of 1500 ms appears as 1.5. That follows the rule in MetricFamilies.h that times are in seconds.

A kind without clients stays absent, as the comment in the helper already says for clients. Within a kind that does occur, I emit every bound even when its count is 0, so a graph of clients_behind falls to zero instead of ending. With no clients at all, the three new families are pushed without values, exactly as clients and client_queue_keys are today. They follow those two in the result, so the order of the existing pair holds. The comment at the top speaks only of summing, so I widen it to counts and maxima.

A test should enter a few fake clients of one kind with different queues and check each bound, including one queue that equals a bound exactly. It should also pin down that a long idle time with an empty queue leaves the stall at 0, and that a client that is away does not affect the in_sync values. Finally, it should check that clients and client_queue_keys give the same numbers as before for the same clients. Code that consumes the result of metricFamiliesOf gets three more families, so any test that compares the complete list of names would still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the agent's Prometheus metric families from an Inspection: metricFamiliesOf calls one
  * helper per area, each appending to a shared Families list, and the Family class fills one
  * MetricFamily value by value with its labels. The velo_agent_ prefix is added in the Family
- * constructor. Per-task and per-client values are first summed in ordered maps, so each label set
- * appears once and in sorted order. loopAnsweringFamily stands apart so a caller can add it
+ * constructor. Per-task and per-client values are first combined in ordered maps, as sums, counts
+ * or maxima, so each label set appears once and in a fixed order: by task name, or by stream and
+ * state and then by ascending bound. loopAnsweringFamily stands apart so a caller can add it
  * whether or not the loop answered.
  */
 #include "agent/metrics/MetricFamilies.h"
@@ -12,6 +13,9 @@
 #include "agent/rpc/ConnectionGate.h"
 #include "agent/stream/WatchingClients.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -169,6 +173,31 @@
    families.all.insert( families.all.end(), { runs, yields, overstays, work, pending } );
 }
 
+/// The bounds of clients_behind, in keys and ascending. The first one tells who is behind at all.
+/// A client counts for every bound that its queue exceeds, so the counts must not be added up.
+constexpr std::array< std::size_t, 5 > kBehindOver = { 0, 10, 100, 1'000, 10'000 };
+
+/// What the clients of one kind come to, taken in report by report.
+struct ClientSums {
+   std::size_t count = 0;
+   /// For each bound of kBehindOver, the clients with more keys than that in their queue.
+   std::array< std::size_t, kBehindOver.size() > behind = {};
+   std::size_t longestQueue = 0;
+   std::uint64_t longestStallMs = 0; ///< Only of clients whose queue is not empty.
+
+   void add( const ClientReport & report ) {
+      ++count;
+      for ( std::size_t i = 0; i < kBehindOver.size(); ++i ) {
+         if ( report.queue > kBehindOver[i] ) { ++behind[i]; }
+      }
+      longestQueue = std::max( longestQueue, report.queue );
+      // A client with an empty queue has nothing to take, so its idle time is no stall. The time
+      // runs from what the client took last, not from when its queue filled: after a quiet hour a
+      // fresh change shows as an hour until the client takes it.
+      if ( report.queue > 0 ) { longestStallMs = std::max( longestStallMs, report.idleMs ); }
+   }
+};
+
 const char * nameOf( ClientStream stream ) {
    switch ( stream ) {
    case ClientStream::pbrCounters:
@@ -194,30 +223,53 @@
    return "unknown";
 }
 
-/// By kind, not by client: those come and go.
+using ClientKind = std::pair< ClientStream, ClientState >;
+
+Labels labelsOf( const ClientKind & kind ) {
+   return { { "stream", nameOf( kind.first ) }, { "state", nameOf( kind.second ) } };
+}
+
+/// By kind, not by client: those come and go. The longest queue and the longest stall of a kind
+/// still show when a single client is stuck.
 void clients( Families & families, const WatchingClients & watching ) {
-   // count is keyed by stream and state, so each pair gives one value; queued sums queue lengths
-   // per stream whatever the state.
-   std::map< std::pair< ClientStream, ClientState >, std::size_t > count;
+   // sumsOf is keyed by stream and state, so that clients that are away, which take nothing, do
+   // not hide those that should; queued sums queue lengths per stream whatever the state.
+   std::map< ClientKind, ClientSums > sumsOf;
    std::map< ClientStream, std::size_t > queued;
    for ( const auto & [id, client] : watching.clients() ) {
       // report() is called once per client, and both maps are filled from that copy.
       const ClientReport report = client->report();
-      ++count[{ report.stream, report.state }];
+      sumsOf[{ report.stream, report.state }].add( report );
       queued[report.stream] += report.queue;
    }
    // Only pairs that occur get a value: a kind with no clients is absent rather than zero.
    Family clients = gauge( "clients", "Clients that watch, or may still resume." );
-   for ( const auto & [kind, clientsOfKind] : count ) {
-      clients.value( clientsOfKind,
-                     { { "stream", nameOf( kind.first ) }, { "state", nameOf( kind.second ) } } );
+   Family behind =
+      gauge( "clients_behind", "Clients that have yet to be told more than over_keys keys." );
+   Family longestQueues =
+      gauge( "client_longest_queue_keys", "The most keys that a single client has yet to be told." );
+   Family longestStalls =
+      gauge( "client_longest_stall_seconds",
+             "The longest time since a client that has keys yet to be told took something." );
+   for ( const auto & [kind, sums] : sumsOf ) {
+      const Labels labels = labelsOf( kind );
+      clients.value( sums.count, labels );
+      // Every bound gets a value, if need be 0, so that a graph falls to zero and does not end.
+      for ( std::size_t i = 0; i < kBehindOver.size(); ++i ) {
+         Labels withBound = labels;
+         withBound.push_back( { "over_keys", std::to_string( kBehindOver[i] ) } );
+         behind.value( sums.behind[i], std::move( withBound ) );
+      }
+      longestQueues.value( sums.longestQueue, labels );
+      longestStalls.value( seconds( std::chrono::milliseconds( sums.longestStallMs ) ), labels );
    }
    Family queues =
       gauge( "client_queue_keys", "Keys whose change the clients have yet to be told, in sum." );
    for ( const auto & [stream, keys] : queued ) {
       queues.value( keys, { { "stream", nameOf( stream ) } } );
    }
-   families.all.insert( families.all.end(), { clients, queues } );
+   families.all.insert( families.all.end(),
+                        { clients, queues, behind, longestQueues, longestStalls } );
 }
 
 void parked( Families & families, const Inspection & inspection ) {
